When a load cannot use a file, the tests check that its bytes are put aside, but not that the store reports the name they are kept under. A store that lost or mixed up that name would still pass, and the user's old data would be hard to find again. Please cover GetKeptAsideName after a load that finds no file, a file without JSON, an unreadable file, and a good file following a bad one. Please also cover StartAnew, with and without a file on the disk: the name it returns, the emptied values and the old file's safety.

The tests for a file that cannot be loaded look at m_disk.keptAside, which is the record of the in-memory disk. That proves that the bytes were moved out of the way, but it says nothing about what the store tells its caller. CKeloKeyValueStore has GetKeptAsideName for this, and its contract is precise: it gives the name the last Load kept an unreadable file under, and it is empty when that Load kept none.

The gap shows with a concrete input. With "this is no json" in GameData.dat, the present checks want the log line and a keptAside list holding that one text. If Load called KeepFileAside and threw the result away, both checks would still hold. CMemoryStore builds the name from the file name, a dot and the kind, and the contract gives "unreadable" as the kind for a file that could not be loaded. The right answer is therefore "GameData.dat.unreadable", and comparing the whole string covers both the file name and the kind that the store passes on.

The file that the disk refuses to read needs the same check, because it reaches the store differently: ReadFile returns false, whereas the file without JSON is read and then rejected by the parser. These are probably separate branches in Load, so one could keep the name while the other drops it. FreshInstallLoadsEmpty is the natural counterpart. ReadFile returns false there too, but KeepFileAside finds no file and returns an empty name, so the store must report none.

The word "last" in the contract needs a test of its own. A name that stays set after a good load would make a caller report a problem that is already over. I load the file without JSON, set a to "1", save, and load the same name again. The second load must read the saved object, so HasData is true and GetKeptAsideName is empty. I assert first that the name is not empty after the bad load, since otherwise a store that never sets it would pass. The same test can confirm that the save in between leaves the kept text alone, which is the reason for putting it aside.

StartAnew belongs to the same purpose, because it also keeps a file aside and promises that GetKeptAsideName gives the returned name afterwards. For a file holding a as "1", plus a key b set only in memory, StartAnew("old") must return "GameData.dat.old", and GetKeptAsideName must give the same text. The map must be empty, so b has to go along with a. The unsaved key matters because it exists nowhere but in the map. The kind is deliberately not "unreadable", so that a store ignoring its argument fails.

An empty map alone does not show that the store can still be used. After StartAnew I set c to "3" and save, and the unscrambled file must be exactly {"c":"3"}. This shows that the store still knows its file name and that no old value returns. I check the file's text rather than the store's own HasData after StartAnew, because the contract describes that flag in terms of a Load and does not spell out its value here.

The other edge is StartAnew when the disk has no file. KeepFileAside then returns an empty name, so both the return value and GetKeptAsideName must be empty and keptAside must hold nothing. The value set in memory must still disappear, because starting again with no values does not depend on a file having existed.

The existing fixture is enough for all of this. I considered having CMemoryStore record the kind of each file it puts aside, but the returned name already carries the kind, and a check through the store's own interface is what catches a lost name. I extend the existing tests where their setup already produces the situation and write separate ones where a second load or StartAnew is needed. The present checks stay as they are, and the store's behaviour does not change.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(m_store.GetValues().empty());
     EXPECT_EQ(m_store.GetFileName(), "GameData.dat");
     EXPECT_TRUE(m_disk.files.empty());
+    // Nothing was there to keep aside, so there is no name to report either.
+    EXPECT_TRUE(m_store.GetKeptAsideName().empty());
 }
 
 struct SetterCase
@@ -216,6 +218,7 @@
     EXPECT_EQ(capture.Lines(),
               std::vector<std::string>{"ERROR: CKeloKeyValueStore::Load(): file holds no JSON object: GameData.dat"});
     EXPECT_EQ(m_disk.keptAside, std::vector<std::string>{"this is no json"});
+    EXPECT_EQ(m_store.GetKeptAsideName(), "GameData.dat.unreadable");
 }
 
 // A failed read gets the same care as bad content: the bytes are kept aside, not treated as a
@@ -227,6 +230,7 @@
     m_store.Load("GameData.dat");
     EXPECT_FALSE(m_store.HasData());
     EXPECT_EQ(m_disk.keptAside, std::vector<std::string>{"bytes we cannot read"});
+    EXPECT_EQ(m_store.GetKeptAsideName(), "GameData.dat.unreadable");
 }
 
 // Release only takes back the initialised state; values, file name and HasData can still be read
@@ -240,6 +244,48 @@
     EXPECT_TRUE(m_store.HasData());
     EXPECT_EQ(m_store.GetFileName(), "GameData.dat");
     EXPECT_EQ(m_store.GetString("a", ""), "1");
+}
+
+// The name belongs to the last Load: a good file loaded after a bad one clears it. The save in
+// between leaves the text kept aside alone.
+TEST_F(KeyValueStoreTest, AGoodLoadClearsTheKeptAsideName)
+{
+    m_disk.files["GameData.dat"] = "this is no json";
+    m_store.Load("GameData.dat");
+    ASSERT_FALSE(m_store.GetKeptAsideName().empty());
+    m_store.SetString("a", "1");
+    ASSERT_TRUE(m_store.SaveToFile());
+    m_store.Load("GameData.dat");
+    EXPECT_TRUE(m_store.HasData());
+    EXPECT_TRUE(m_store.GetKeptAsideName().empty());
+    EXPECT_EQ(m_disk.keptAside.size(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, StartAnewKeepsTheFileAsideAndDropsTheValues)
+{
+    m_disk.files["GameData.dat"] = R"({"a":"1"})";
+    m_store.Load("GameData.dat");
+    // Never saved, so it lives in the map alone and must go as well.
+    m_store.SetString("b", "memory");
+    EXPECT_EQ(m_store.StartAnew("old"), "GameData.dat.old");
+    EXPECT_EQ(m_store.GetKeptAsideName(), "GameData.dat.old");
+    EXPECT_TRUE(m_store.GetValues().empty());
+    EXPECT_EQ(m_disk.keptAside, std::vector<std::string>{R"({"a":"1"})"});
+    // The store still knows its file, and the next save writes only what was set since.
+    m_store.SetString("c", "3");
+    ASSERT_TRUE(m_store.SaveToFile());
+    EXPECT_EQ(Plain(m_disk.files.at("GameData.dat")), R"({"c":"3"})");
+}
+
+// Without a file there is nothing to keep and no name, but the values in memory go all the same.
+TEST_F(KeyValueStoreTest, StartAnewWithoutAFileKeepsNothingAside)
+{
+    m_store.Load("GameData.dat");
+    m_store.SetString("a", "memory");
+    EXPECT_TRUE(m_store.StartAnew("old").empty());
+    EXPECT_TRUE(m_store.GetKeptAsideName().empty());
+    EXPECT_TRUE(m_store.GetValues().empty());
+    EXPECT_TRUE(m_disk.keptAside.empty());
 }
 
 // Texts from anywhere (another player's nick, an earlier scrambled file) may hold a scrambling marker: each is stored
